The tests for the XML simple-type parser don't fully pin down what happens to the output argument. The successful true rows for booleans start from true, and red's expected hue of 0 is also its starting value, so a parser that reports success without writing would pass. A null output is documented as allowed for the readers, yet it is tried only with ParseDouble on one accepted text. I want these tests to fail when an output isn't written, and to cover null outputs for each text reader and for ParseColor. The signed, unsigned and hex integer readers should also report as separate tests.

The contract in the parser's header is short: each output is set first to false, 0 or kNoColor, it changes only on success, and a null output pointer is allowed. The present tests check the first half for refused texts, because the output starts at a value that no refused row expects. They are weaker for accepted texts, and they hardly touch the null half.

ParseBool shows the problem most clearly. Its loop starts with value = true for every row, which is right for the refused rows and for "0", "false" and "off", since all of those must end at false. For "1", "true" and "on" the expected output is true as well. If ParseBool returned true for "on" and never touched the output, value would still be true, and both checks in the loop would pass.

No single better start exists for a bool. Starting from false would catch the missing write for "on" and lose it for "yes" and "TRUE", where the expected output is false. The text has to be read from both starts. With "on", the run that starts at false ends at false if nothing is written, and the comparison with true fails. With "yes", the run that starts at true does the same job.

The HSL test has the same weakness in another form. h starts at 0, and red's expected hue is 0, so the first check on h holds even if RgbToHsl never writes it. The call for blue then reuses the three variables and checks only h. Checking s and l there without resetting them would prove little, because red leaves 1 and 0.5 behind, and these are also the right values for blue.

For the text readers I want one shared check instead of repairing each loop by hand. ExpectOutput takes a callable, the expected flag, the expected output and a list of start values. It calls the reader once for each start, compares the flag and the output, and then calls it once more with a null pointer and compares the flag alone. Both messages about the output name the start value, so a failure shows which run went wrong.

ExpectOutput also checks that at least one start differs from the expected output. Without this, the weakness could return unnoticed: someone adds a row whose result happens to equal the start, and the row proves nothing about the write. With the check, such a row fails and says why. For ParseBool the starts are true and false, so every row meets it; the integer tables start at 77 and the colour tables at 1, and no row in them expects those values.

On top of that, ExpectReads runs a whole table through one function that takes a text and an output pointer. ParseBool, the three integer readers and ParseHexColor all have that shape, so they can share ReadCase<T> in place of a local struct each. ParseColor takes attributes and theme colours as well, so its loop keeps its own Case and calls ExpectOutput with a lambda. I could force it into the same table type, but its named rows are more readable as they are.

ParseDouble needs some care. Its refused texts must give exactly 0, so they fit ExpectOutput, starting at -1 and expecting 0.0. The accepted numbers are compared with EXPECT_DOUBLE_EQ, which allows for rounding, and I don't want the shared check to carry a special case for one type. That loop therefore stays as it is. It already starts away from its expected values, and the null call with "1" after the refused texts covers acceptance, so the missing part is a null output with refused texts.

The locale test has a small gap of the same kind. After "2.5" is read, value holds 2.5, and then "2,5" must be refused, but only the flag is checked. By the header's rule the refused read clears the output, so I also expect 0.0 there. This check runs only where one of the two comma-decimal locales is installed, like the checks next to it.

The three integer tables currently sit in one test called Integers. Once each table is a single call, I see no reason to keep them together, and a failure in the hex reader is easier to place when the test carries its name. The split gives TryParseInt, TryParseUnsigned and TryParseHex. Anyone who filters on the old test name has to use the new ones, which is the only change that someone running the tests would notice in the names.

While the tables are open, I add rows for outcomes that the output rule depends on. The signed table gets "-2147483649", one below the lowest 32-bit value, which must be refused with 0. The unsigned and hex tables get the empty text and a lone minus sign, both refused because there is no digit, and the hex table gets a text of blanks only. The unsigned table also gets "0", which succeeds with the same output that a refusal gives, so only the flag separates the two.

ParseHexColor gains "000000", which becomes "FF000000" after padding and yields 0 once the alpha is dropped. Black is a colour, and its value must not be confused with kNoColor, the output for a refused text. The row starts at 1, so a reader that merely reported success would fail it.

For the HSL test I use a small table of red, green and blue. Each colour gets fresh outputs that start at -1, a value outside the documented range of 0 to 1, and all three outputs are checked. Green has a hue of 120 degrees, so it expects 1.0 / 3, between red's 0 and blue's 2.0 / 3. I leave null pointers out here: the header's sentence about null is general, but these three outputs are not the result of reading a text, and I'd rather not pin that down without checking the conversion first.

The helpers need std::size_t, the fixed-width integers, std::initializer_list and std::u16string_view, so I include their headers directly. The opening comment also has to change. It says that the output starts at a value that no failing case expects, which describes the old, weaker rule. It should now say that the start differs from the expected result for accepted texts too, and that the Parse and TryParse functions are called with a null output as well.

@@ -1,9 +1,12 @@
 /*
  * Tests the conversion of XML attribute text to booleans, numbers and colours. Most tests run a
  * table of texts through one parser and compare both the success flag and the output. The output
- * starts at a value that no failing case expects, because a refused text must overwrite it with
- * the default: false, 0 or kNoColor. ParseBool and ParseDouble need the whole text to match, while
- * the integer and hex readers stop at the first character they can't use. Colours hold red in the
+ * starts at a value that the case doesn't expect, because it must be written either way: with the
+ * result of an accepted text, or with the default (false, 0 or kNoColor) for a refused one. A bool
+ * has no such value for all cases, so it is read from both. The Parse and TryParse functions are
+ * also called with a null output, which is allowed. ParseBool and ParseDouble need the whole text
+ * to match, while the integer and hex readers stop at the first character they can't use. Colours
+ * hold red in the
  * lowest byte, so the text "FF0000" becomes 0x000000FF.
  */
 #include "package/XmlSimpleTypeParser.h"
@@ -12,7 +15,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "package/XmlNames.h"
 #include "support/TextHelpers.h"
@@ -24,22 +31,50 @@
 
 using xftest::Narrow;
 
+// One row of a parser's table: the text, whether the parser accepts it, and the output afterwards,
+// which is the parser's default when the text is refused.
+template <typename T>
+struct ReadCase {
+    std::u16string text;
+    bool ok;
+    T value;
+};
+
+// Calls read once for each start value of the output and once with a null output. Every call must
+// return ok, and each output must end at expected. A start that already equals expected can't show
+// whether read wrote anything, so at least one start has to differ from it.
+template <typename T, typename Read>
+void ExpectOutput(const Read& read, bool ok, T expected, std::initializer_list<T> starts) {
+    bool differs = false;
+    for (const T start : starts) {
+        T value = start;
+        EXPECT_EQ(read(&value), ok) << "output started at " << start;
+        EXPECT_EQ(value, expected) << "output started at " << start;
+        differs = differs || start != expected;
+    }
+    EXPECT_TRUE(differs) << "no start differs from the expected output";
+    EXPECT_EQ(read(nullptr), ok) << "null output";
+}
+
+// Runs every row of a table through one parser.
+template <typename T, std::size_t N>
+void ExpectReads(bool (*read)(std::u16string_view, T*), const ReadCase<T> (&cases)[N],
+                 std::initializer_list<T> starts) {
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        ExpectOutput([&](T* value) { return read(c.text, value); }, c.ok, c.value, starts);
+    }
+}
+
 TEST(XmlSimpleTypeParser, ParseBool) {
-    struct Case {
-        std::u16string text;
-        bool ok, value;
-    };
-    const Case cases[] = {
+    const ReadCase<bool> cases[] = {
         {u"1", true, true},      {u"true", true, true}, {u"on", true, true},     {u"0", true, false},
         {u"false", true, false}, {u"off", true, false}, {u"TRUE", false, false}, {u"yes", false, false},
         {u"", false, false},     {u" 1", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
-        bool value = true;
-        EXPECT_EQ(P::ParseBool(c.text, &value), c.ok);
-        EXPECT_EQ(value, c.value);
-    }
+    // Starting at true alone would miss an unwritten "on", and starting at false alone an unwritten
+    // "yes".
+    ExpectReads(&P::ParseBool, cases, {true, false});
 }
 
 // The accepted form is an optional sign, ASCII digits with a dot before, between or after them,
@@ -80,9 +115,7 @@
     };
     for (const std::u16string& text : bad) {
         SCOPED_TRACE(Narrow(text));
-        double value = -1;
-        EXPECT_FALSE(P::ParseDouble(text, &value));
-        EXPECT_EQ(value, 0.0);
+        ExpectOutput([&](double* value) { return P::ParseDouble(text, value); }, false, 0.0, {-1.0});
     }
     // A null output is allowed: the call then only tells whether the text is a number.
     EXPECT_TRUE(P::ParseDouble(u"1", nullptr));
@@ -104,22 +137,18 @@
         EXPECT_TRUE(P::ParseDouble(u"2.5", &value));
         EXPECT_EQ(value, 2.5);
         EXPECT_FALSE(P::ParseDouble(u"2,5", &value));
+        EXPECT_EQ(value, 0.0);  // the 2.5 from the read before is cleared
     }
     // The locale is shared by the whole process, so it is put back for later tests. The EXPECT
     // checks above don't return early, so a failed check still gets here.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(XmlSimpleTypeParser, Integers) {
-    struct Case {
-        std::u16string text;
-        bool ok;
-        std::int32_t value;
-    };
+TEST(XmlSimpleTypeParser, TryParseInt) {
     // Leading blanks are skipped, a sign is taken and reading stops at the first non-digit, so
     // "0x10" gives 0. Overflow fails with 0 and is not clamped. The lowest value is written as
     // -2147483647 - 1 because 2147483648 alone doesn't fit a 32-bit int.
-    const Case ints[] = {
+    const ReadCase<std::int32_t> ints[] = {
         {u"12abc", true, 12},
         {u"  -42", true, -42},
         {u"+3", true, 3},
@@ -132,58 +161,44 @@
         {u"", false, 0},
         {u"-", false, 0},
         {u"0x10", true, 0},
-    };
-    for (const Case& c : ints) {
-        SCOPED_TRACE(Narrow(c.text));
-        std::int32_t value = 77;
-        EXPECT_EQ(P::TryParseInt(c.text, &value), c.ok);
-        EXPECT_EQ(value, c.value);
-    }
-    struct UCase {
-        std::u16string text;
-        bool ok;
-        std::uint32_t value;
-    };
+        {u"-2147483649", false, 0},
+    };
+    ExpectReads(&P::TryParseInt, ints, {77});
+}
+
+TEST(XmlSimpleTypeParser, TryParseUnsigned) {
     // A minus sign is accepted and wraps modulo 2 to the 32nd: "-1" gives 4294967295. One step
     // past the top, 4294967296 fails.
-    const UCase unsigneds[] = {
+    const ReadCase<std::uint32_t> unsigneds[] = {
         {u"4294967295", true, 4294967295u},
         {u"4294967296", false, 0},
         {u"-1", true, 4294967295u},
         {u" 17x", true, 17},
         {u"x", false, 0},
-    };
-    for (const UCase& c : unsigneds) {
-        SCOPED_TRACE(Narrow(c.text));
-        std::uint32_t value = 77;
-        EXPECT_EQ(P::TryParseUnsigned(c.text, &value), c.ok);
-        EXPECT_EQ(value, c.value);
-    }
+        {u"0", true, 0},  // the same output as a refusal, but a success
+        {u"", false, 0},
+        {u"-", false, 0},
+    };
+    ExpectReads(&P::TryParseUnsigned, unsigneds, {77u});
+}
+
+TEST(XmlSimpleTypeParser, TryParseHex) {
     // The prefix is optional, with either case of x. "0x" alone succeeds as 0, and "100000000"
     // needs 33 bits and fails.
-    const UCase hexes[] = {
+    const ReadCase<std::uint32_t> hexes[] = {
         {u"FF", true, 255},       {u"0x1A", true, 26}, {u"0Xff", true, 255}, {u"FFFFFFFF", true, 0xFFFFFFFFu},
         {u"100000000", false, 0}, {u"0x", true, 0},    {u"g1", false, 0},    {u"  ab cd", true, 0xAB},
-    };
-    for (const UCase& c : hexes) {
-        SCOPED_TRACE(Narrow(c.text));
-        std::uint32_t value = 77;
-        EXPECT_EQ(P::TryParseHex(c.text, &value), c.ok);
-        EXPECT_EQ(value, c.value);
-    }
+        {u"", false, 0},          {u"-", false, 0},    {u"  ", false, 0},
+    };
+    ExpectReads(&P::TryParseHex, hexes, {77u});
 }
 
 TEST(XmlSimpleTypeParser, ParseHexColor) {
-    struct Case {
-        std::u16string text;
-        bool ok;
-        std::uint32_t colour;
-    };
     // Six digits get "FF" put in front and eight are taken as alpha, red, green, blue; the other
     // lengths here are refused. The alpha is dropped and red and blue swap places: 0x80FF0000
     // becomes 0x000000FF. "00FFZZZZ" reads as 0xFF, which sits in the blue position and ends as
     // 0x00FF0000.
-    const Case cases[] = {
+    const ReadCase<std::uint32_t> cases[] = {
         {u"FF0000", true, 0x000000FF},
         {u"80FF0000", true, 0x000000FF},
         {u"FF00FF00", true, 0x0000FF00},
@@ -194,13 +209,9 @@
         {u"00FFZZZZ", true, 0x00FF0000},  // the hex read stops at "Z"
         // Padded to "FFGGGGGG", whose leading "FF" reads as 0x000000FF.
         {u"GGGGGG", true, 0x00FF0000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
-        std::uint32_t colour = 1;
-        EXPECT_EQ(P::ParseHexColor(c.text, &colour), c.ok);
-        EXPECT_EQ(colour, c.colour);
-    }
+        {u"000000", true, 0},  // black is a colour, unlike kNoColor
+    };
+    ExpectReads(&P::ParseHexColor, cases, {1u});
 }
 
 std::shared_ptr<DOM::Attribute> Attr(std::int32_t name, std::u16string value,
@@ -270,22 +281,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint32_t colour = 1;
-        EXPECT_EQ(P::ParseColor(c.attributes, &colour, theme), c.ok);
-        EXPECT_EQ(colour, c.colour);
+        ExpectOutput([&](std::uint32_t* colour) { return P::ParseColor(c.attributes, colour, theme); },
+                     c.ok, c.colour, {1u});
     }
 }
 
 // Hue, saturation and lightness are fractions from 0 to 1, so blue's hue of 240 degrees is 240 /
 // 360 = 2 / 3.
 TEST(XmlSimpleTypeParser, HslRoundTrip) {
-    double h = 0, s = 0, l = 0;
-    P::RgbToHsl(0x000000FF, &h, &s, &l);  // red
-    EXPECT_DOUBLE_EQ(h, 0);
-    EXPECT_DOUBLE_EQ(s, 1);
-    EXPECT_DOUBLE_EQ(l, 0.5);
-    P::RgbToHsl(0x00FF0000, &h, &s, &l);  // blue
-    EXPECT_DOUBLE_EQ(h, 2.0 / 3);
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        double hue;
+    };
+    const Case primaries[] = {
+        {"red", 0x000000FF, 0},
+        {"green", 0x0000FF00, 1.0 / 3},
+        {"blue", 0x00FF0000, 2.0 / 3},
+    };
+    // All three have saturation 1 and lightness 0.5, so values left over from the colour before
+    // would pass. The outputs therefore start again at -1, outside the range, for each colour.
+    for (const Case& c : primaries) {
+        SCOPED_TRACE(c.name);
+        double h = -1, s = -1, l = -1;
+        P::RgbToHsl(c.colour, &h, &s, &l);
+        EXPECT_DOUBLE_EQ(h, c.hue);
+        EXPECT_DOUBLE_EQ(s, 1);
+        EXPECT_DOUBLE_EQ(l, 0.5);
+    }
     EXPECT_DOUBLE_EQ(P::HueToRgb(0, 1, 1.0 / 3 + 1.0), P::HueToRgb(0, 1, 1.0 / 3));
     // With bounds 0.2 and 0.8 the curve stays at 0.8 up to 0.5 and is down to 0.2 from 2/3 on. At
     // 0.5 the slope gives 0.2 + 0.6 * (2/3 - 0.5) * 6 = 0.8, so it meets the flat part without a
